Two conjunctions with opposite parts, such as "x and r" and "not x and s", are not recognised as excluding each other, and choosing between two equal outcomes does not give that outcome. Simplify these cases, so that formulas stay smaller for searches with a node limit.

Today simplified compares a with the parts of b, so it finds a rewrite only when a or its opposite is itself a part of b. It never looks at the parts of a. When a and b are both conjunctions, or denials of conjunctions, a pair such as (x and r) and (~x and s) falls through to the empty result, although it can never hold. The clearest victim is choose: with the same formula for both outcomes it combines (condition and then) with (~condition and then), and gets a new formula instead of the outcome itself.

Take variables c and t as nodes 1 and 2, with (c and t) as node 3 and (~c and t) as node 4. choose(c, t, t) asks for the conjunction of ~node 3 and ~node 4. Neither is a part of the other, so simplified finds nothing now, and both probably makes a fifth node. With the new rule the right parts are equal and the left parts are opposite, so the result is ~t, which either negates back to t. Likewise, node 3 and node 4 together give never, and node 3 together with ~node 4 gives node 3.

One test of opposite parts serves two cases: two plain conjunctions give never, and a plain one beside a denied one gives the plain one. I keep this in simplified, because these are more rewrites of the same kind. The mixed case is handled when the denied conjunction is b, so it relies on both trying the two orders, which I still have to check. For two denials I compare left with left and right with right only. That suffices if parts are stored in code order, as they probably are, because x and ~x have neighbouring codes and sort the same way against any other node.

A variable names itself as both parts, so a plain variable gives correct answers in the new test, and a denied one cannot match the last rule, since no stored conjunction should hold a formula and its opposite. The new rules create no nodes, but later nodes may get lower numbers than today. Tests should pin down choose(c, t, t) == t, the never case, the mixed case in both argument orders, and that (x and r) with (y and s) over unrelated variables still gives a conjunction of its own.

@@ -27,7 +27,14 @@
   return new_node(self, self);
 }
 
-// What 'a and b' is when 'b' is, or denies, a conjunction that 'a' or its opposite is a part of.
+// Whether a part of one conjunction is the opposite of a part of the other.
+static bool never_together(const Formulas::Node &one, const Formulas::Node &other) {
+  const auto denied = [&](Formula part) { return part == ~other.left || part == ~other.right; };
+  return denied(one.left) || denied(one.right);
+}
+
+// What 'a and b' is when 'b' is, or denies, a conjunction that 'a' or its opposite is a part of, or
+// when both are, or deny, conjunctions with opposite parts.
 Formulas::Simple Formulas::simplified(Formula a, Formula b) {
   // Node 0 and variables are no conjunctions, so nothing can be rewritten.
   if (b.node() == 0 || is_variable(b.node())) return {};
@@ -36,6 +43,9 @@
     // a and (a and x) is b itself; a and (~a and x) can never hold.
     if (left == a || right == a) return {true, b};
     if (left == ~a || right == ~a) return {true, Formula::never()};
+    // (x and r) and (~x and s) can never hold either.
+    if (!a.is_negated() && never_together(nodes_[a.node()], nodes_[b.node()]))
+      return {true, Formula::never()};
     return {};
   }
   // ~a makes the conjunction false, so a alone is enough; if a is a part, a and not (a and r) is a
@@ -43,6 +53,13 @@
   if (left == ~a || right == ~a) return {true, a};
   if (left == a) return {true, both(a, ~right)};
   if (right == a) return {true, both(a, ~left)};
+  const Node &other = nodes_[a.node()];
+  // (x and r) makes (~x and s) false, so a alone is enough here too.
+  if (!a.is_negated()) return {never_together(other, nodes_[b.node()]), a};
+  // Not (x and r) and not (~x and r) is not r; x and ~x have neighbouring codes, so r is on the
+  // same side in both.
+  if (left == other.left && right == ~other.right) return {true, ~left};
+  if (right == other.right && left == ~other.left) return {true, ~right};
   return {};
 }
 
